Every way for the app to hear that a consent form was dismissed or refused spells out the same hand-over by hand: a zero-delay job with an empty main-thread part and a check for a missing callback. Some paths also wrap the callback in a shared pointer and call it through `(*callback)`, which hides a simple rule behind pointer syntax. Please make the dismissal paths read plainly and state that rule in one place. The app must notice no difference: same errors and messages, same thread, same order, and a missing callback stays allowed.

The dismissal paths all end the same way: something decides what the app should hear, and a job goes to `ConsentRuntime::Schedule` with delay 0, an empty main-thread function and a second function that calls the app back. That second function first checks whether the app gave a callback at all. This shape appears for a closed page, a page refused because another is open, a form shown twice, a status that needs no form, and privacy options that are not required.

The repetition is awkward in itself, because a reader has to know that `{}` in the middle argument means "nothing on the main thread" and has to confirm at each place that the empty check is there. Worse, there are two spellings of it. `Show` moves a `std::function` into the lambda and writes `if (callback) callback(...)`, while `ShowPage` and `LoadAndShowConsentFormIfRequired` put the function in a `std::shared_ptr` and write `if (*callback) (*callback)(...)`. In the second form, dropping the star from the check would still compile and would test the pointer, which is never null here.

The shared pointer exists because two routes can end the call in `ShowPage`: the page closing, or `ShowForm` returning false. Both need the callback, but they do not need to share one object. A `std::function` is copyable by definition, so each route can hold its own copy. The only thing sharing would protect is state inside the callable that changes between calls, and just one route ever runs, once, since `ShowForm` drops its callback when it refuses. I want to keep that reason in the comment, because it is what makes the copies safe.

`ShowPage` also allocates an `Outcome` to carry its error from one lambda to the next. That is useful when the second function is queued before the error is known. Here the error is set first and the job is queued afterwards, so the error can simply be captured by value. I drop that use but leave the `Outcome` type alone, since loading a form probably still needs it; that has to be checked before anyone removes the type.

So I add one small helper, `QueueCallback`, beside the other local functions. It takes the callback and a `MaybeError`, moves both into the job and does the empty check when the job runs. A refusal then reads as one statement: queue this callback with this error. I prefer this to only replacing `(*callback)` with `callback`, which would fix the syntax but leave the same scheduling lambda written out five times.

The empty check stays inside the queued job instead of becoming an early return in the helper. Returning early would look tidier, but today a call without a callback still queues an answer, and the runtime's pending work would differ slightly if it did not. Tests do call `form->Show({})`, so this case is real. With the present lines, a second `Show({})` on the same form queues a job that finds an empty function and does nothing; with the new lines it queues the same kind of job with the same result.

Take a form whose page is already open when another form is shown with a callback. Today `ShowForm` returns false, `outcome->error` becomes `kInvalidOperation` with "A consent form is already being shown", and a zero-delay job passes it on. Afterwards `ShowForm` returns false in the same way, and `QueueCallback` receives that same error and queues one zero-delay job. The app gets an identical `FormError`, on the SDK's thread as before.

Now take a user who answers the page. The answer must be stored before the app's callback is queued, so that an app reading the status in its callback sees Obtained. I keep `StoreAnswer` ahead of `QueueCallback`, and the comment explaining it still holds. When the privacy options close without a change, `answer` is empty, nothing is stored, and the app gets `std::nullopt`, exactly as today.

In `LoadAndShowConsentFormIfRequired` the inner lambda around `form->Show` only forwards its argument after checking for a missing callback. `Show` accepts an empty function and every route out of it now goes through the helper, so the callback can be passed directly. The failed-load branch is different: it already runs inside the load callback, so it must keep calling the app at once. Routing it through the helper would add another trip through the queue and could delay the answer until a later pump, so I leave it as a direct call.

The existing tests already touch the important paths: showing once, showing again, the required-status route and the privacy options. What they should pin down is the error code on a refusal, the absence of an error on a normal close, and that exactly one callback arrives per call. A run of `LoadAndShowConsentFormIfRequired` with an empty callback would also be worth having, because the empty function now travels all the way into `Show`. No signature changes, so callers compile as they are.

@@ -21,29 +21,31 @@
     return {FormError::kInvalidOperation, message};
 }
 
+// Queues the app's callback for the SDK's thread, with nothing to do on the main thread first.
+// The app may give no callback: the job is queued all the same and calls nothing.
+void QueueCallback(std::function<void(MaybeError)> callback, MaybeError error) {
+    ConsentRuntime::Get().Schedule(
+        0, {}, [callback = std::move(callback), error = std::move(error)] {
+            if (callback) callback(error);
+        });
+}
+
 // Shows the form page; the app hears of it when the user has answered (or closed it).
 void ShowPage(bool privacyOptions, std::function<void(MaybeError)> onDismissed) {
-    // Shared because two routes can end the call, the page closing or the refusal below. Just one
-    // of them runs, since ShowForm drops its callback when it returns false.
-    auto callback = std::make_shared<std::function<void(MaybeError)>>(std::move(onDismissed));
-    auto outcome = std::make_shared<Outcome>();
-    ConsentRuntime::Get().Schedule(0, [privacyOptions, callback, outcome] {
+    // Two routes can end the call, the page closing or the refusal below, and each has its own
+    // copy of the callback. Just one of them runs, since ShowForm drops its callback when it
+    // returns false.
+    ConsentRuntime::Get().Schedule(0, [privacyOptions, callback = std::move(onDismissed)] {
         ConsentRuntime& sdk = ConsentRuntime::Get();
         bool shown = sdk.ShowForm(privacyOptions, [callback](std::optional<StoredConsent> answer) {
-            ConsentRuntime& sdk = ConsentRuntime::Get();
             // Stored before the app's callback is queued, so an app that reads the status there
             // sees Obtained. Closing the privacy options gives no answer: nothing is stored and
             // the app still gets no error.
-            if (answer) sdk.StoreAnswer(*answer);
-            sdk.Schedule(0, {}, [callback] {
-                if (*callback) (*callback)(std::nullopt);
-            });
+            if (answer) ConsentRuntime::Get().StoreAnswer(*answer);
+            QueueCallback(callback, std::nullopt);
         });
-        if (shown) return;
-        outcome->error = InvalidOperation("A consent form is already being shown");
-        sdk.Schedule(0, {}, [callback, outcome] {
-            if (*callback) (*callback)(outcome->error);
-        });
+        if (!shown)
+            QueueCallback(callback, InvalidOperation("A consent form is already being shown"));
     });
 }
 
@@ -77,9 +79,8 @@
     // The exchange sets the flag and reads its old value in one step, so of two threads calling
     // Show at once just one opens the page.
     if (shown_.exchange(true)) {
-        ConsentRuntime::Get().Schedule(0, {}, [callback = std::move(onDismissed)] {
-            if (callback) callback(InvalidOperation("This consent form has already been shown"));
-        });
+        QueueCallback(std::move(onDismissed),
+                      InvalidOperation("This consent form has already been shown"));
         return;
     }
     ShowPage(false, std::move(onDismissed));
@@ -87,22 +88,17 @@
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(std::function<void(MaybeError)> onDismissed) {
     if (ConsentRuntime::Get().Status() != ConsentStatus::Required) {
-        ConsentRuntime::Get().Schedule(0, {}, [callback = std::move(onDismissed)] {
-            if (callback) callback(std::nullopt);
-        });
+        QueueCallback(std::move(onDismissed), std::nullopt);
         return;
     }
-    auto callback = std::make_shared<std::function<void(MaybeError)>>(std::move(onDismissed));
-    Load([callback](std::shared_ptr<ConsentForm> form, MaybeError error) {
+    Load([callback = std::move(onDismissed)](std::shared_ptr<ConsentForm> form, MaybeError error) {
         if (!form) {
-            if (*callback) (*callback)(error);
+            if (callback) callback(error);
             return;
         }
         // ShowPage keeps no pointer to the form, so the form may be released while its page is
         // still open.
-        form->Show([callback](MaybeError shown) {
-            if (*callback) (*callback)(shown);
-        });
+        form->Show(callback);
     });
 }
 
@@ -110,9 +106,8 @@
     // Unknown is turned away as well: after a start with a stored answer, an information update
     // has to come first.
     if (ConsentRuntime::Get().PrivacyOptions() != PrivacyOptionsRequirementStatus::Required) {
-        ConsentRuntime::Get().Schedule(0, {}, [callback = std::move(onDismissed)] {
-            if (callback) callback(InvalidOperation("Privacy options are not required here"));
-        });
+        QueueCallback(std::move(onDismissed),
+                      InvalidOperation("Privacy options are not required here"));
         return;
     }
     ShowPage(true, std::move(onDismissed));
